Text files saved as UTF-16, which other systems and spreadsheet exports produce, open as garbage: the byte-order mark shows as "ÿþ" or "þÿ" and a NUL follows each plain letter. A file that opens with a UTF-16 mark, in either byte order, should open as the text it holds, including characters beyond U+FFFF. An unpaired surrogate or an odd last byte should read as '?'.

Saving should still produce Windows-1252 or UTF-8. A text that itself begins with "ÿþ", "þÿ" or "ï»¿" must come back whole after a save and reopen, so it should be saved as UTF-8.

`fileBytesToUtf8` knows one byte-order mark, the three bytes EF BB BF. It skips that mark and then picks between two readings: the bytes are kept if `readsAsUtf8` accepts them, and otherwise they go through `cp1252ToUtf8`. UTF-16 has no place in that choice. The bytes FF and FE never occur in valid UTF-8, so a file that opens with either UTF-16 mark always falls through to Windows-1252.

Take "Brü" saved as little-endian UTF-16 with its mark: FF FE 42 00 72 00 FC 00. Today the result is "ÿþ", then B, NUL, r, NUL, ü, NUL. The letters are technically present, but they are interleaved with NUL characters and preceded by two characters that nobody typed. `RecordReader` takes its text straight from this function, so every field it splits off would carry that damage. The big-endian form of the same file fails in the same way, with "þÿ" in front and the NUL before each letter instead of after it.

The mark is what makes this solvable without guesswork. I could also try to recognise UTF-16 without a mark, for example by counting zero bytes, but such a heuristic can misjudge short files and files in scripts whose units contain few zero bytes. A mark is explicit, and the code already treats a leading mark as information about the file and not as text. So I limit the new reading to files that open with FF FE or FE FF.

The decoding itself needs a step that the UTF-8 side does not have, because code points beyond U+FFFF arrive as two units. `decodeUtf16` follows the contract of `decodeUtf8`: it returns the length in bytes, sets `cp`, and returns 0 for a malformed sequence. An ordinary unit gives 2 and a surrogate pair gives 4. For the little-endian bytes 3C D8 09 DF the units are D83C and DF09, and the formula gives 0x10000 + 0xF000 + 0x309, which is U+1F309. `appendUtf8` then writes it as F0 9F 8C 89.

Malformed input has three forms: a low surrogate that comes first, a high surrogate with no low surrogate after it, and a single byte left over at the end. All three become '?', which is the character that malformed UTF-8 already turns into on the way out. `utf16ToUtf8` steps over one unit in these cases, not two. If a high surrogate is followed by an ordinary letter, the surrogate becomes '?' and the letter is still read. With a lone last byte the index ends one past the size, and the loop condition stops there before anything is read.

`decodeUtf8` already rejects surrogates, with the range written out as 0xD800 to 0xDFFF. The UTF-16 decoder needs the same range and also the point where the low half begins, so I name these limits once and let both decoders use `isSurrogate`. The UTF-8 check accepts and rejects exactly the same values as before.

The reading side alone is not enough, because `utf8ToFileBytes` prefers Windows-1252 whenever each character has a byte there and the result would not pass as UTF-8. A text such as "ÿþAB" meets both conditions and is written as FF FE 41 42. Today that reads back correctly. Once the reader honours UTF-16 marks, the same bytes would come back as the single character U+4241. The new reading would therefore break a round trip that works now, unless the writer learns about the marks as well.

The same weakness already exists for the UTF-8 mark. The text "ï»¿é" becomes EF BB BF E9 in Windows-1252. Those bytes are not valid UTF-8, because E9 announces a sequence that never follows, so `utf8ToFileBytes` returns them. On reopening, `fileBytesToUtf8` removes the first three bytes as a mark and returns only "é". Three characters are lost, while the header promises that no character is lost on a save and reopen.

Both cases have one cause: the writer asks a narrower question than the reader does. It checks only `readsAsUtf8`, whereas the reader also looks at marks. I could add a second condition for each mark in the writer, but the two sides could drift apart again with the next encoding. Instead I put the reader's whole decision into `layoutOf`, which returns the encoding and the length of the mark. The reader acts on that result, and the writer, through `readsAsCp1252`, accepts the short form only if the result is Windows-1252 with no mark.

With that in place, "ÿþAB" is saved as C3 BF C3 BE 41 42 and reopens as it was, and "ï»¿é" is saved as C3 AF C2 BB C2 BF C3 A9 and also survives. For a candidate that starts with none of the three marks, `layoutOf` reduces to the existing `readsAsUtf8` test, so its saved bytes stay the same. "Brü" read from the UTF-16 file is saved as 42 72 FC, plain Windows-1252.

One detail of the present reader has to be kept. The UTF-8 mark does not prove that the rest is UTF-8: today the bytes after it are still tested, and they are read as Windows-1252 if they fail. `layoutOf` keeps that by testing the remainder after the mark. A UTF-16 mark, on the other hand, settles the encoding by itself, since almost any sequence of byte pairs decodes to something and there is no comparable test to fall back on.

That has a cost which I accept. An older Windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. Those letter pairs are very unlikely at the start of real text, whereas the marks are the standard way to announce UTF-16. I do not want to write UTF-16 back either: the writer's choice between two forms is what older readers of these files probably rely on, and the in-memory text keeps no memory of where it came from.

The tests should cover "Brü" in both byte orders, a surrogate pair in both orders, a file that is only a mark and gives an empty text, a lone high surrogate before a letter, a lone low surrogate, and an odd last byte. For saving, they should pin the exact bytes and the round trip for texts that begin with "ÿþ", "þÿ" and "ï»¿", the last one followed by "é", because that is the combination that loses characters today. Existing cases for marked UTF-8 and for plain Windows-1252 should pass as they are.

The declared functions keep their signatures, so callers need no change. The header's description of `fileBytesToUtf8` mentions only UTF-8 and Windows-1252, though, and it deserves a sentence about UTF-16 in a follow-up. The new types and helpers belong in the unnamed namespace, since only the functions in this file need them.

@@ -16,7 +16,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may open with. Windows-1252 has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 carries a code point beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // The smallest code point that a UTF-8 sequence of each length may carry.
 constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
@@ -60,6 +68,10 @@
   return cp1252Byte(cp).value_or('?');
 }
 
+bool isSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp <= kLastLowSurrogate;
+}
+
 // The length of the UTF-8 sequence at text[i] and its code point in `cp`; 0 when the sequence is
 // malformed: cut short, over-long (which could smuggle a double quote or a line break past the
 // record writer), a surrogate or beyond U+10FFFF.
@@ -92,7 +104,7 @@
     }
     cp = (cp << 6) | (cont & 0x3F);
   }
-  if (cp < kSmallestOfLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (cp < kSmallestOfLength[len] || isSurrogate(cp) || cp > 0x10FFFF) {
     return 0;
   }
   return len;
@@ -110,6 +122,51 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit at bytes[i]; the byte after it must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The length in bytes of the UTF-16 sequence at bytes[i] and its code point in `cp`; 0 when the
+// sequence is malformed: half a unit at the end or a surrogate without its partner.
+std::size_t decodeUtf16(std::string_view bytes, std::size_t i, ByteOrder order, char32_t& cp) {
+  const std::size_t left = bytes.size() - i;
+  if (left < 2) {
+    return 0;
+  }
+  cp = utf16Unit(bytes, i, order);
+  if (!isSurrogate(cp)) {
+    return 2;
+  }
+  if (cp >= kFirstLowSurrogate || left < 4) {
+    return 0;
+  }
+  const char32_t low = utf16Unit(bytes, i + 2, order);
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+    return 0;
+  }
+  cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return 4;
+}
+
+// The text of UTF-16 bytes without their mark, '?' for each malformed unit.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf16(bytes, i, order, cp);
+    appendUtf8(out, len > 0 ? cp : U'?');
+    i += len > 0 ? len : 2;
+  }
+  return out;
+}
+
 // Valid UTF-8 holding at least one byte above 127: plain ASCII reads the same either way.
 bool readsAsUtf8(std::string_view bytes) {
   bool beyondAscii = false;
@@ -124,6 +181,38 @@
     i += len;
   }
   return beyondAscii;
+}
+
+enum class Encoding { kCp1252, kUtf8, kUtf16Little, kUtf16Big };
+
+// How the bytes of a file are read: their encoding and the length of the mark before the text.
+struct FileLayout {
+  Encoding encoding;
+  std::size_t markSize;
+};
+
+bool opensWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// A UTF-16 mark settles the encoding. A UTF-8 mark is only skipped: the bytes after it are
+// tested like those of a file without one.
+FileLayout layoutOf(std::string_view bytes) {
+  if (opensWith(bytes, kUtf16LittleMark)) {
+    return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+  }
+  if (opensWith(bytes, kUtf16BigMark)) {
+    return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+  }
+  const std::size_t markSize = opensWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const bool utf8 = readsAsUtf8(bytes.substr(markSize));
+  return {utf8 ? Encoding::kUtf8 : Encoding::kCp1252, markSize};
+}
+
+// Whether a file of these bytes reads back as Windows-1252, with no character taken for a mark.
+bool readsAsCp1252(std::string_view bytes) {
+  const FileLayout layout = layoutOf(bytes);
+  return layout.encoding == Encoding::kCp1252 && layout.markSize == 0;
 }
 
 }  // namespace
@@ -152,10 +241,19 @@
 }
 
 std::string fileBytesToUtf8(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  return readsAsUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+  const FileLayout layout = layoutOf(bytes);
+  bytes.remove_prefix(layout.markSize);
+  switch (layout.encoding) {
+    case Encoding::kUtf8:
+      return std::string(bytes);
+    case Encoding::kUtf16Little:
+      return utf16ToUtf8(bytes, ByteOrder::kLittle);
+    case Encoding::kUtf16Big:
+      return utf16ToUtf8(bytes, ByteOrder::kBig);
+    case Encoding::kCp1252:
+      break;
+  }
+  return cp1252ToUtf8(bytes);
 }
 
 std::string utf8ToFileBytes(std::string_view text) {
@@ -168,7 +266,7 @@
   });
   if (everyByteInCp1252) {
     std::string cp1252 = utf8ToCp1252(utf8);
-    if (!readsAsUtf8(cp1252)) {
+    if (readsAsCp1252(cp1252)) {
       return cp1252;
     }
   }
